When the font database has Material Icons from more than one foundry, the program's check for that family fails, so it treats the icon font as missing although it is installed. It should recognise the family then too, so that icons show properly instead of as placeholders.

The fallback to the font database decides whether the family is there with `QFontDatabase::families().contains(wanted)`, where `wanted` is "Material Icons". That is an exact comparison of strings. Qt lists a family under its bare name only when a single foundry offers it. When several do, it lists the family once per foundry, in the form "family [foundry]", and the bare name does not appear. The check then fails, `f.family` is not set, and `MaterialIcons::available()` probably reports false, with every icon painted as the faint ring that stands in for a missing font.

I want the check to accept both forms of listing. With the list "DejaVu Sans", "Material Icons [goog]", "Material Icons [unknown]", the present condition is false; the new one is true at the second entry. With a plain "Material Icons" in the list, both are true. The match has to stay narrow, because the related families have names that begin the same way. "Material Icons Outlined" must not count, and neither must "Material Icons Outlined [goog]". Requiring a space and an opening bracket straight after the family name, and a closing bracket at the end, keeps both out.

`QFontDatabase::hasFamily` would be shorter, but it probably ignores case and follows the font configuration's aliases, so it could say yes for a family that is really another one. Comparing the listed names keeps the question as strict as it is today. I also keep storing the bare name in `f.family` instead of the listed one. Qt accepts a family without its foundry and picks one itself, so nothing that later asks for the font has to know about the suffix.

The new check is a small function local to this file, so no caller changes, and a system without the family still gets the same answer as now. An automated test would need two fonts of this family from different foundries in the database and no icon font file in the usual folders, which is awkward to arrange. With such a setup, it should pin down that `available()` is true, and that it stays false when only "Material Icons Outlined" is installed.

@@ -71,6 +71,19 @@
     f.unitsPerEm = unitsPerEm;
 }
 
+// Whether the font database has the family. One that several foundries offer is listed
+// once for each of them as "family [foundry]", and not under its bare name; asking for
+// the bare name finds it all the same.
+bool databaseHas(const QString& family) {
+    const QString perFoundry = family + QStringLiteral(" [");
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& name : listed) {
+        if (name == family) return true;
+        if (name.startsWith(perFoundry) && name.endsWith(QLatin1Char(']'))) return true;
+    }
+    return false;
+}
+
 const IconFont& iconFont() {
     static const IconFont font = [] {
         // A font made from bytes sets itself up through fontconfig without the font
@@ -106,7 +119,7 @@
             }
         }
         const QString wanted = QStringLiteral("Material Icons");
-        if (QFontDatabase::families().contains(wanted)) {
+        if (databaseHas(wanted)) {
             f.family = wanted;
             return f;
         }
